The example generator can only produce a scan with passes 2 mm apart, so the 3D curve chain cannot be tried on a coarser or finer scan without changing the source. Let the user choose the distance with `--step MM`, from 0.5 to 4 mm, rounded to the hundredth. The passes should still cover the same stretch of the part, and the scan files and the parameter file must agree on the step. Without the option the output stays as it is. Refuse a bad step, an unknown option or a second directory with status 1 before writing anything.

The scan step is a compile-time constant, `STEP`, with the value 2. It feeds the header record of the scan files, the positions of the passes in both directions, and parameter 7 of the tool parameter file. Whoever wants example input at another density has to change the source and rebuild.

Changing that one constant would not be enough either, because the pass counts are literals chosen for a 2 mm step. The passes across the ridge run `k` from 0 to 19 and start at x = 1, so they end at x = 39. The passes along it run `k` from 0 to 16 and start at y = 4, so they end at y = 36. With a step of 4 and the same counts, the passes across would reach x = 77, far beyond the end face at `X1` = 38. With a step of 0.5 they would stop at x = 10.5 and leave most of the part unscanned.

The command line adds a trap of its own. `main` takes the first argument as the directory, whatever it looks like, and ignores the rest. Today `make_scan --step 4` therefore tries to create a directory named `--step` and to write a 2 mm scan into it. Once the program has an option, it must tell options from directories, and a misspelt option should be refused instead of becoming a directory name.

What should stay fixed is the stretch of the part that the passes cover. I turn the implied limits into named constants: 1 to 39 in x and 4 to 36 in y. The count then follows from the stretch and the step. For a step of 2 this gives 38 / 2 + 1 = 20 and 32 / 2 + 1 = 17, which are the present literals. The position of a pass is still the first position plus the step times `k`, so the default positions do not change.

Truncating a float quotient can lose the last pass when the division falls just below a whole number. I add 0.001 before the truncation. This allowance cannot add a pass that does not belong there: the step is a whole number of hundredths and at most 4, so a quotient that really falls short of a whole number does so by at least 1/400, or 0.0025.

The stray records need the same care. The doubled crest point sits on pass 9 and the stray reflections on passes 6 and 13. At a 4 mm step there are only ten passes across, numbered 0 to 9, so pass 13 would not exist and one reflection would silently disappear. At 2 mm these passes lie at x = 19, 13 and 27, so I choose the pass nearest to each of those positions. The filter in the chain then still has something to drop at each permitted step.

The cut-off last pass is written at x = 41, which is one step beyond the last complete pass at 39. I compute it as the position that follows the last complete pass. It stays 41 at the default step, and at any other step it still lies beyond 39 and so outside the part. Its y, z and fourth values do not depend on the step and stay as they are.

Take `--step 4` as an example. The passes across lie at x = 1, 5, and so on up to 37, ten in all, and the cut-off pass is at 41. The doubled crest point moves to pass 5 at x = 21, because 18 / 4 = 4.5 rounds away from zero, and the reflections fall on passes 3 and 7, at x = 13 and x = 29. There are nine passes along the ridge, from y = 4 to y = 36. With `--step 0.5` there are 77 passes across and 65 along, the cut-off pass is at x = 39.5, and the stray records return to exactly x = 19, 13 and 27.

The range needs limits that I can justify. The crest is softened where x is below 6 or above 34, and the end faces are at 2 and 38, so each softened band is 4 mm wide. Up to a 4 mm step at least one pass falls into each band, so the example keeps both its soft and its sharp crest points. The lower limit of 0.5 is a judgement that keeps the files small. Whether the chain has a point limit that a 0.5 mm scan would reach still has to be checked.

The step also has to be the same number everywhere. The scan header stores it as a binary float, while the parameter file writes it with `F14.5`, which keeps five decimals. A step such as 1.23456789 would differ between the two. Rounding to the hundredth when the option is read avoids this, since two decimals fit the field easily. I prefer this to refusing extra digits, because a hundredth of a millimetre is finer than anyone needs here, and the usage comment states the rounding.

For the plumbing I considered passing the step through each function. That would change several signatures, and the `header` flag of `write_segmented` would have to be reworked as well. The file already keeps its noise state in `g_seed`, so a single `g_step`, set while the arguments are read and before the first directory is created, fits its style and leaves those signatures alone. The cost is one more mutable global, which is acceptable in a small program that runs once.

Parsing uses `std::strtof` and requires that the whole text is consumed, so `2mm` and an empty value are refused. The range test is written in the positive and then negated, which makes a NaN fail it too. A missing value, an unknown argument that starts with a dash and a second directory each print the cause and the usage on standard error and end with status 1, the status that `fail` already uses. If `--step` is given twice, the last one counts.

Two things change for existing command lines. A directory whose name starts with a dash must now be written as, for example, `./-out`, and additional arguments that were ignored are now an error. A call without arguments, or with one ordinary directory name, behaves as before. The opening comment has to change too: it promises the same output on every run, and that now holds for a given step, because the number of passes determines how many noise values are drawn.

A test should first pin down that a run without the option writes the same bytes as today, and that `--step 2` gives the same files. It should then count the separators for steps 4 and 0.5 and compare the header value of the scan files with parameter 7. Finally, it should check that `--step 0`, `--step 5`, `--step nan`, a trailing `--step` and a second directory return status 1 and leave no directory behind.

@@ -2,11 +2,17 @@
 // roof-shaped part with a winding ridge, in both directions, the extra
 // corner points, the parameter file and the vmax option.
 //
-//   make_scan [directory]     (default: the current directory)
+//   make_scan [--step MM] [directory]     (default: the current directory)
+//
+// --step gives the distance between neighbouring passes in millimetres, from
+// 0.5 to 4, rounded to the hundredth; without it the passes are 2 mm apart.
+// The passes cover the same stretch of the part at every step, so a finer
+// step gives more of them. Arguments that are not understood end the program
+// with status 1 before anything is written.
 //
 // It writes <directory>/tmp/t1.res, t2.res, t3.res, outil.par and
-// <directory>/CFG/para37.con. The output is the same on every run: the
-// noise comes from a fixed linear congruential sequence.
+// <directory>/CFG/para37.con. The output is the same on every run with the
+// same step: the noise comes from a fixed linear congruential sequence.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +27,30 @@
 
 namespace rec = plat::rec;
 
-constexpr float STEP = 2.0f;  // scan step: passes 2 mm apart
+constexpr float DEFAULT_STEP = 2.0f;     // scan step: passes 2 mm apart
+constexpr float MIN_STEP = 0.5f;
+constexpr float MAX_STEP = 4.0f;         // both soft ends of the crest still get a pass
 constexpr float X0 = 2.0f, X1 = 38.0f;   // end faces of the part
 constexpr float Y0 = 5.0f, Y1 = 35.0f;   // foot edges of the roof
+// The stretch the passes cover, 1 mm beyond the part on each side: the first
+// pass lies at its start, the last one at its end or less than a step before.
+constexpr float PASS_X0 = 1.0f, PASS_X1 = 39.0f;
+constexpr float PASS_Y0 = 4.0f, PASS_Y1 = 36.0f;
+
+// The scan step in use; set from the arguments before anything is written.
+float g_step = DEFAULT_STEP;
+
+// Number of passes from first to last. The small allowance keeps the last
+// pass when the quotient comes out just below a whole number.
+int pass_count(float first, float last) {
+    return static_cast<int>((last - first) / g_step + 0.001f) + 1;
+}
+// Position of pass k (from 0).
+float pass_at(float first, int k) { return first + g_step * static_cast<float>(k); }
+// The pass nearest to a position.
+int nearest_pass(float first, float position) {
+    return static_cast<int>(std::lround((position - first) / g_step));
+}
 
 std::uint32_t g_seed = 12345u;
 // Uniform in [-1, 1).
@@ -55,7 +82,7 @@
     spec.status = rec::OpenStatus::Replace;
     spec.form = rec::Form::Unformatted;
     if (rec::open(10, path, spec) != rec::Result::Ok) fail(path);
-    if (header && rec::write_unf(10, {STEP, 0.0f}, rec::Branch::Return) != rec::Result::Ok) fail(path);
+    if (header && rec::write_unf(10, {g_step, 0.0f}, rec::Branch::Return) != rec::Result::Ok) fail(path);
     for (const Rec4& r : records) {
         rec::Result res = fields == 4 ? rec::write_unf(10, {r.a, r.b, r.c, r.d}, rec::Branch::Return)
                                       : rec::write_unf(10, {r.a, r.b, r.c}, rec::Branch::Return);
@@ -81,23 +108,30 @@
 // doubled crest point give the filter something to drop.
 std::vector<Rec4> passes_across() {
     std::vector<Rec4> r;
-    for (int k = 0; k < 20; ++k) {
-        const float x = 1.0f + STEP * static_cast<float>(k);
+    const int passes = pass_count(PASS_X0, PASS_X1);
+    // The disturbed passes are chosen by their place on the part, so that
+    // every step has them.
+    const int doubled = nearest_pass(PASS_X0, 19.0f);
+    const int stray_a = nearest_pass(PASS_X0, 13.0f);
+    const int stray_b = nearest_pass(PASS_X0, 27.0f);
+    for (int k = 0; k < passes; ++k) {
+        const float x = pass_at(PASS_X0, k);
         if (x > X0 && x < X1) {
             r.push_back({x, Y0 + 0.05f * noise(), 0.0f, 3500.0f + 300.0f * noise()});
             const float yc = ridge_y(x) + 0.08f * noise();
             // The crest softens towards the end faces.
             const float v = (x < 6.0f || x > 34.0f) ? 4600.0f + 200.0f * noise() : 7000.0f + 800.0f * noise();
             r.push_back({x, yc, ridge_z(x) + 0.03f * noise(), v});
-            if (k == 9) r.push_back({x, yc + 0.04f, ridge_z(x), v - 500.0f});
-            if (k == 6 || k == 13) r.push_back({x, 28.5f + noise(), 3.0f, 6500.0f});
+            if (k == doubled) r.push_back({x, yc + 0.04f, ridge_z(x), v - 500.0f});
+            if (k == stray_a || k == stray_b) r.push_back({x, 28.5f + noise(), 3.0f, 6500.0f});
             r.push_back({x, Y1 + 0.05f * noise(), 0.0f, 3500.0f + 300.0f * noise()});
         }
         r.push_back(SEPARATOR);
     }
     // The scanner's last pass was cut off: its points have no closing record.
-    r.push_back({41.0f, 20.0f, 14.0f, 7000.0f});
-    r.push_back({41.0f, 30.0f, 0.0f, 3500.0f});
+    const float cut_off = pass_at(PASS_X0, passes);
+    r.push_back({cut_off, 20.0f, 14.0f, 7000.0f});
+    r.push_back({cut_off, 30.0f, 0.0f, 3500.0f});
     return r;
 }
 
@@ -105,8 +139,9 @@
 // end faces and every crossing of the winding crest.
 std::vector<Rec4> passes_along() {
     std::vector<Rec4> r;
-    for (int k = 0; k < 17; ++k) {
-        const float y = 4.0f + STEP * static_cast<float>(k);
+    const int passes = pass_count(PASS_Y0, PASS_Y1);
+    for (int k = 0; k < passes; ++k) {
+        const float y = pass_at(PASS_Y0, k);
         if (y > Y0 && y < Y1) {
             std::vector<float> xs{X0};
             // Crossings of the crest: sign changes of ridge_y(x) - y on a fine grid.
@@ -163,7 +198,7 @@
             if (i == 1) v = 1.0f;
             if (i == 2) v = 1.0f;
             if (i == 3) v = 6.0f;    // tool diameter
-            if (i == 7) v = STEP;
+            if (i == 7) v = g_step;
             if (i == 28) v = 603.0f;
             rec::format_string(line, "(F14.5,A,I3,A)", {v, std::string_view("   : "), i, std::string_view(" ")});
         }
@@ -173,10 +208,51 @@
     return lines;
 }
 
+// Ends the program over arguments it does not understand.
+[[noreturn]] void usage(const std::string& what) {
+    std::fprintf(stderr, "make_scan: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: make_scan [--step MM] [directory]\n");
+    std::fprintf(stderr, "  --step MM   distance between passes, %g to %g mm (default %g)\n",
+                 MIN_STEP, MAX_STEP, DEFAULT_STEP);
+    std::exit(1);
+}
+
+// The scan step from its text.
+float parse_step(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') usage("the step is not a number: '" + text + "'");
+    // Written this way round, the test refuses a NaN too.
+    if (!(v >= MIN_STEP && v <= MAX_STEP)) usage("the step is out of range: " + text);
+    // Whole hundredths fit the five decimals of the parameter file, so that
+    // file and the scan headers give the same step.
+    return std::round(v * 100.0f) / 100.0f;
+}
+
+// Reads the arguments: sets the scan step and returns the directory.
+std::string parse_arguments(int argc, char** argv) {
+    std::string dir = ".";
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--step") {
+            if (i + 1 == argc) usage("--step needs a value");
+            g_step = parse_step(argv[++i]);
+        } else if (arg.starts_with("-")) {
+            usage("unknown option: " + arg);
+        } else {
+            if (have_dir) usage("more than one directory: " + arg);
+            dir = arg;
+            have_dir = true;
+        }
+    }
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string dir = parse_arguments(argc, argv);
     plat::make_directory(dir);
     plat::make_directory(dir + "/tmp");
     plat::make_directory(dir + "/CFG");
